On the main menu's title picture, the button panel stops abruptly at a thin accent border, so a dark box sits flat on a dark background. Give it a faint accent-coloured glow that fades out just beyond its edge, leaving the area behind the buttons unchanged.

The panel is a rounded box at (318, 198), 164 wide and 292 high. It is filled with `palette::panelFill` at 0.82 and gets a 1-pixel accent band at 0.6. That band is made from `panel.grown(-0.5)`, so it lies inside the panel's edge and nothing is painted for the panel outside it. The fill is 0x000022 and the menu background is also a dark blue, so the thin line alone has to separate the two. A soft glow in the border's own colour makes the panel stand out without moving or resizing it.

The obvious shortcut is to stack several `grown` copies of the panel at low opacity. Those copies would also cover the interior, and the 0.82 fill would let some of that tint through behind the captions. The final strength would also depend on how the layers accumulate. `Shape::distance` already gives a signed distance, so I can blend each pixel once, with an opacity computed from how far outside the panel it lies. Squaring the fade keeps the light close to the edge. A drop shadow would be the other candidate, but a dark shadow would hardly show on this background.

With a reach of 14 and an opacity of 0.35, take the pixel at (400, 490), whose centre is 0.5 below the panel's bottom edge. Today the panel adds nothing there; with the glow it gets accent at about 0.325. At (400, 496) the distance is 6.5 and the opacity drops to about 0.10. At (400, 504) the distance is 14.5, so that pixel keeps its present colour. Inside the panel the distance is negative and the pixel is skipped.

That last case matters because the button pictures are cut from the finished title. Their cells should lie inside the panel, so they should come out as they do now, and only the title picture changes. I paint the glow before the fill and border, so that the anti-aliased rounded corners blend over it. The loop visits the whole canvas, which needs no bounds arithmetic and should be cheap enough for an asset generator. A test should pin down that a pixel just outside the panel moves towards the accent colour, while one more than 14 pixels away and one inside the panel keep their colours.

@@ -36,6 +36,22 @@
     for (const Point& p : corners)
         BlockArt::draw(layer, row, 0, std::round(p.x - size / 2), std::round(p.y - size / 2), size);
     canvas.draw(layer, 0, 0, opacity);
+}
+
+// A glow around the outside of a shape: strongest at the edge and gone `reach` pixels away from it.
+// The inside of the shape is left as it is.
+void edgeGlow(Canvas& canvas, const Shape& shape, Colour colour, double reach, double opacity)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Measured at the pixel's centre; negative inside the shape.
+            const double d = shape.distance(x + 0.5, y + 0.5);
+            if (d <= 0 || d >= reach)
+                continue;
+            const double fade = 1.0 - d / reach;
+            canvas.blend(x, y, colour, opacity * fade * fade);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
 
     // The menu's own panel behind the buttons.
     const Shape panel = Shape::roundedBox(318, 198, 164, 292, 10);
+    // The glow goes first so that the panel's smoothed corners blend over it.
+    edgeGlow(canvas, panel, palette::accent, 14, 0.35);
     canvas.fill(panel, palette::panelFill, 0.82);
     // Shrinking by half a pixel, then taking a 1-pixel band, puts the border between 0 and 1 pixel
     // inside the panel's edge.
